When a check fails in the tests for typing an input's value, the output shows only the two compared values. It does not say which keys had been typed, whether the edit control was still open, what it held and had selected, or which undo records had arrived. If the control closes too early, a test can also use a control that is gone instead of failing cleanly. In the tests of Return, of Tab and focus loss, and of Undo after opening, we want failures after typing or Undo to show that situation. What the tests expect of the program stays as it is.

These tests run a short script of keys against one input and then compare a few facts: the value, the text in the control, the selection, the number of undo records. Each comparison stands alone. A failed `EXPECT_EQ(input_.GetValue(), 1.0)` prints the expected and actual numbers and the line, and nothing about the rest of the scene.

That is thin for this subject, because one wrong key affects several things at once. If Return stops taking the number, the value stays at 0.25, the text may still be what was typed, and no undo record arrives. If the control loses the focus, the value may be the same 0.25 for quite another reason. The number alone cannot separate these cases, so whoever reads the failure has to add prints and run the test again.

There is a second weakness in the same lines. After the keys `A`, `B`, `C` and Return, the test goes on to call `Text()` and `Selection()`, which probably read straight through `input_.GetTextEdit()`. Later it calls `input_.GetTextEdit()->IsInSync()` directly. If a regression made Return close the control, that pointer would be null and the test program would probably crash, which hides the useful failure as well as the results of later tests.

The Undo test has a similar exposure. It keeps the `edit` pointer, types `7`, and calls `edit->Undo()` again. A `GXTEdit` deletes itself in `PostNcDestroy`, so if typing ever closed the control, the second `Undo()` would run on a deleted object. A check that the control is still open belongs before that call.

I want one fixture method, `State()`, that describes the input and its control at the moment of the call, and I stream it into the checks. A googletest assertion evaluates what is streamed after it only when the assertion fails, so a passing run never builds the string or sends the extra `EM_GETSEL`. The description also belongs to the exact check that failed, which matters because these tests continue after an `EXPECT_` failure and type more keys.

Printing the state once in `TearDown` would need fewer changed lines, but it would come too late: by then the control may have closed and further keys may have changed the value. A `SCOPED_TRACE` is no better, since its message is built when the trace is set up, before the keys that follow it. Streaming costs a few characters per check and gives the right moment.

The keys need a record of their own, because nothing in the input or the control remembers them. `Type` is where they all pass, so it appends each one to `typed_` just before injecting it. Return, Tab and the decimal key get names, since their codes would mean little to a reader. Digits and capital letters print as themselves, and any other code falls back to its number, so a future case with a different key still gives readable output.

`State()` has to be safe in the very situations it reports. When `GetTextEdit()` answers null it writes that the edit is closed and asks for neither text nor selection. When the control is there, it gives the text in quotes, the selection bounds, whether the control is in sync and whether it has the focus. The quotes make an empty text or a stray space visible.

The checks compare doubles exactly, so the report must not round them. With the default stream precision of six digits, a value that differs from 0.5 only in the tenth decimal would print as 0.5 and the message would seem to contradict the failure. Setting the precision to `max_digits10` avoids that, while 0.25, 0.5 and 1 still print in their short form. Each undo record prints as old value and new value, because a wrong record is as interesting as a missing one.

Take the step that types `5` and Return after the rejected letters, and suppose the sync check failed. Under the present lines the output says that `IsInSync()` was false where true was expected, and no more. Under the new ones it also lists the keys `A B C Return 5 Return`, the value 1 if the earlier checks held, the text and selection of the control, and one undo record, `0.25 -> 1`. If the control were closed at that point, the present line would dereference null, while the new `ASSERT_NE` stops the test with the same report and `edit: closed` in it.

In the Tab test, if the first undo count were wrong, the report would show `0 Decimal 5 Tab` together with the value and each record that did arrive. After the focus moves to the host, the keys read `0 Decimal 5 Tab 0`, and in a correct run there are two records, `0.25 -> 0.5` and `0.5 -> 0`. A missing record and a merged one therefore look different at once. The reopening in the middle of that test gets the report as well, since a control that fails to open a second time is hard to explain from a null pointer alone.

The expectations themselves do not change: the same values, texts and counts are compared in the same order. The added assertions only state what the following lines already rely on, namely that the control is open after a Return and after typing `7`, so they hold wherever the tests pass today. They are `ASSERT_NE` rather than `EXPECT_NE` because the lines after them use the control. The report needs no test of its own; what is worth checking by hand is that a deliberately wrong expectation prints it, once with the control open and once with it closed.

@@ -3,6 +3,8 @@
 // end the edit applying what was typed, and Undo right after opening reaches the application.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,22 @@
                                               input_.GetValueTextRect().top)));
     return input_.BeginTextEdit(host_, MacPoint(0, 0));
   }
+  // The key as a failed check shows it.
+  static std::string KeyName(int32_t key) {
+    switch (key) {
+      case VK_RETURN: return "Return";
+      case VK_TAB: return "Tab";
+      case VK_DECIMAL: return "Decimal";
+      default: break;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+      return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+  }
   // Keys go through the queue as the message loop takes them, characters made on the way.
   void Type(std::initializer_list<int32_t> keys) {
     for (const int32_t key : keys) {
+      typed_ += (typed_.empty() ? "" : " ") + KeyName(key);
       InjectKeyStroke(key);
       MSG message;
       while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -74,6 +89,28 @@
     return {start, end};
   }
 
+  // The input and its edit as they are now, streamed into a check: a value alone does not tell
+  // which keys led to it or whether the edit was still open.
+  std::string State() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "keys typed: " << (typed_.empty() ? "none" : typed_);
+    out << "\nvalue: " << input_.GetValue();
+    if (const TInputEdit* edit = input_.GetTextEdit()) {
+      const auto [start, end] = Selection();
+      out << "\nedit: \"" << Text() << "\", selected " << start << " to " << end
+          << (edit->IsInSync() ? ", in sync" : ", out of sync")
+          << (GetFocus() == edit->GetSafeHwnd() ? ", focused" : ", not focused");
+    } else {
+      out << "\nedit: closed";
+    }
+    out << "\nundo records: " << sink_.changes.size();
+    for (const auto& [old, now] : sink_.changes) out << ", " << old << " -> " << now;
+    out << "\napplication undos: " << gApplicationUndos;
+    return out.str();
+  }
+
+  std::string typed_;  // the names of the keys given to Type so far
   RecordingSink sink_;
   TInput input_;
 };
@@ -94,36 +131,38 @@
 TEST_F(InputEditTest, ReturnTakesANumberOnceAndRevertsOtherText) {
   ASSERT_NE(Open(), nullptr);
   Type({'A', 'B', 'C', VK_RETURN});
-  EXPECT_EQ(input_.GetValue(), 0.25);
-  EXPECT_EQ(Text(), input_.FormatValueText().AsCString());
-  EXPECT_EQ(Selection().second, static_cast<DWORD>(Text().size()));
-  EXPECT_TRUE(sink_.changes.empty());
+  EXPECT_EQ(input_.GetValue(), 0.25) << State();
+  ASSERT_NE(input_.GetTextEdit(), nullptr) << State();
+  EXPECT_EQ(Text(), input_.FormatValueText().AsCString()) << State();
+  EXPECT_EQ(Selection().second, static_cast<DWORD>(Text().size())) << State();
+  EXPECT_TRUE(sink_.changes.empty()) << State();
 
   // "5" on a range of 0 to 1 sets 1 with one undo record.
   Type({'5', VK_RETURN});
-  EXPECT_EQ(input_.GetValue(), 1.0);
-  ASSERT_EQ(sink_.changes.size(), 1u);
-  EXPECT_EQ(sink_.changes[0].first, 0.25);
-  EXPECT_TRUE(input_.GetTextEdit()->IsInSync());
+  EXPECT_EQ(input_.GetValue(), 1.0) << State();
+  ASSERT_EQ(sink_.changes.size(), 1u) << State();
+  EXPECT_EQ(sink_.changes[0].first, 0.25) << State();
+  ASSERT_NE(input_.GetTextEdit(), nullptr) << State();
+  EXPECT_TRUE(input_.GetTextEdit()->IsInSync()) << State();
   Type({VK_RETURN});
-  EXPECT_EQ(sink_.changes.size(), 1u);
+  EXPECT_EQ(sink_.changes.size(), 1u) << State();
 }
 
 TEST_F(InputEditTest, TabAndFocusLossEndTheEditApplyingWhatWasTyped) {
   ASSERT_NE(Open(), nullptr);
   SendMessage(input_.GetTextEdit()->GetSafeHwnd(), EM_SETSEL, 0, -1);
   Type({'0', VK_DECIMAL, '5', VK_TAB});
-  EXPECT_EQ(input_.GetTextEdit(), nullptr);
-  EXPECT_EQ(input_.GetValue(), 0.5);
-  EXPECT_EQ(sink_.changes.size(), 1u);
+  EXPECT_EQ(input_.GetTextEdit(), nullptr) << State();
+  EXPECT_EQ(input_.GetValue(), 0.5) << State();
+  EXPECT_EQ(sink_.changes.size(), 1u) << State();
 
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Open(), nullptr) << State();
   SendMessage(input_.GetTextEdit()->GetSafeHwnd(), EM_SETSEL, 0, -1);
   Type({'0'});
   SetFocus(host_->GetSafeHwnd());
-  EXPECT_EQ(input_.GetTextEdit(), nullptr);
-  EXPECT_EQ(input_.GetValue(), 0.0);
-  EXPECT_EQ(sink_.changes.size(), 2u);
+  EXPECT_EQ(input_.GetTextEdit(), nullptr) << State();
+  EXPECT_EQ(input_.GetValue(), 0.0) << State();
+  EXPECT_EQ(sink_.changes.size(), 2u) << State();
 }
 
 TEST_F(InputEditTest, UndoRightAfterOpeningReachesTheApplication) {
@@ -131,11 +170,12 @@
   TInputEdit* edit = Open();
   ASSERT_NE(edit, nullptr);
   edit->Undo();
-  EXPECT_EQ(gApplicationUndos, 1);
+  EXPECT_EQ(gApplicationUndos, 1) << State();
   // Once something was typed the control undoes its own edit.
   Type({'7'});
+  ASSERT_NE(input_.GetTextEdit(), nullptr) << State();
   edit->Undo();
-  EXPECT_EQ(gApplicationUndos, 1);
+  EXPECT_EQ(gApplicationUndos, 1) << State();
 }
 
 }  // namespace
